The check folder named by ZV_EXPORT_CHECK_DIR can hold misleading data after a run. When a file of an earlier run cannot be deleted, the tests carry on silently, so old output may stand in for new. expected.json is also written without checking that the write succeeded, so a full disk can leave it truncated while the test passes. The tests should fail and name the file when an old one cannot be deleted, when an exported file is missing or empty, or when expected.json is not written completely. A truncated expected.json should not stay behind, because external checkers rely on it.

The tests that write into the check folder promise in a comment that nothing of an earlier run may stand in for this run's files. The loop below that comment calls DeleteFileW for ten names and discards every result, and the antimeridian test does the same for its single file. DeleteFileW returns zero for a file that is write-protected or that another process holds open without sharing deletion. In that case the promise is broken and nobody is told.

The end of WriteEveryFormat has a similar gap. It checks that _wfopen gives a stream, but it ignores what fputs and fclose return. The stream is buffered, so part of the JSON can still be in memory when fputs returns, and a full disk may only show when fclose flushes it. The comment there reasons about failed exports leaving no expected.json, yet a failed write of expected.json itself leaves a truncated one and a passing test.

Two examples make this concrete. Suppose expected.json of the last run is open in a viewer that does not share deletion. Today DeleteFileW returns 0 with error 32, the test moves on, and if a later export then fails its ASSERT_TRUE, the old expected.json still lies beside whatever new files were written before that. With the new code the test stops at that first deletion with a message that holds the path and "error 32", before any export runs.

Now suppose the disk fills up while the JSON is flushed. Today fclose returns EOF, nobody looks at it, and the test passes with a file that may end in the middle of a coordinate. With the new code the helper sees the failed fclose, deletes the partial file and returns a failure that names the path, so the test fails and no description remains for a checker to misread.

I put the deletion into one helper, DeleteOldFile, because both tests need the same rule. It accepts a successful DeleteFileW or ERROR_FILE_NOT_FOUND, since a first run in an empty folder has nothing to delete and must keep working. Any other error is a failure. An alternative is to ask afterwards whether the file still exists, but that loses the error code, which is what tells a sharing violation from a write-protected file. Returning testing::AssertionResult lets ASSERT_TRUE print the path and the code without extra text at each call.

Order matters once a deletion can stop the test. If the nine export names came first and one of them failed, the old expected.json would survive next to a half-emptied folder. So I delete expected.json first and the exports after it. When a later deletion fails, the folder then has no description at all, which is the safest state for a reader of the folder. When expected.json itself cannot be deleted, nothing else has been touched yet.

The names also serve a second purpose, so they move into an array, kExportedFiles, with expected.json kept apart as kExpectedFile. Just before the description is written, the test goes through the same array and requires that ReadBytes gives something for each name. ReadBytes returns an empty string both for a file it cannot open and for an empty one, so a single check covers both. Because the old files are known to be gone by then, a non-empty file must come from this run. The drivers report success as a bool, and this check compares that report with what is really in the folder.

For the writing, WriteWholeFile uses fwrite and compares the count with the size of the string, and it calls fclose in every case before combining the two results. The order of that expression is important: with the fclose call on the left of the &&, the stream is closed even when fwrite has already failed. Only then can DeleteFileW remove the partial file, because an open stream would normally block the deletion. The bytes are the same as those fputs writes, since the mode stays L"wb" and the JSON text should hold no null character.

One consequence needs saying. A file that another process holds open may refuse deletion and still allow overwriting, and such a run can pass today. It fails from now on. I think that is right, because a process that is still reading the folder during an export can see half of each run, and the message tells the developer which file to release. Runs without the environment variable are unaffected, because both tests skip before they reach any deletion.

No extra test is needed for the helpers, since these are tests themselves and a full disk is hard to provoke portably. What should be pinned down is the state of the folder, and the new assertions do that: the old files are gone, each export is present with content, and the description is complete. I leave the JSON content and the export calls alone, so a checker reads the same data as before from a good run.

@@ -17,6 +17,12 @@
 
 // Times here count 100 ns ticks, so one second is 10,000,000 of them.
 const uint64_t kSecond = 10000000ULL;
+
+// What WriteEveryFormat exports, and the description it writes once all of them are there.
+const wchar_t* const kExportedFiles[] = {L"check.gpx",        L"check_route.gpx", L"check_desc.gpx",
+                                         L"check.kml",        L"check_points.kml", L"check.nmea",
+                                         L"check.csv",        L"check.htm",        L"check_older.htm"};
+const wchar_t* const kExpectedFile = L"expected.json";
 
 std::string JsonText(const wchar_t* text)
 {
@@ -45,6 +51,33 @@
     return out + "\"";
 }
 
+// Deletes what an earlier run left under the path; no such file is fine. A file that is
+// write-protected or held open by another process stays, and that is a failure.
+testing::AssertionResult DeleteOldFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << path.c_str() << ", error " << error;
+}
+
+// Writes the bytes as one file. A file cut short is deleted again, so that no checker reads it.
+testing::AssertionResult WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path.c_str();
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    written = fclose(f) == 0 && written;
+    if (written)
+        return testing::AssertionSuccess();
+    DeleteFileW(path.c_str());
+    return testing::AssertionFailure() << "cannot write all of " << path.c_str();
+}
+
 // Adds nothing to the fixture; it gives the tests their suite name, while the project and the
 // Line, POI, ValD and Value helpers come from StoreFixture.
 class CheckFiles : public StoreFixture
@@ -60,10 +93,11 @@
     std::wstring dir = CheckFolder();
     if (dir.empty())
         GTEST_SKIP() << "ZV_EXPORT_CHECK_DIR not set";
-    // Nothing of an earlier run may stand in for this one's files.
-    for (const wchar_t* name : {L"check.gpx", L"check_route.gpx", L"check_desc.gpx", L"check.kml", L"check_points.kml",
-                                L"check.nmea", L"check.csv", L"check.htm", L"check_older.htm", L"expected.json"})
-        DeleteFileW((dir + name).c_str());
+    // Nothing of an earlier run may stand in for this one's files. The description goes first, so
+    // that a stop at one of the others does not leave it behind.
+    ASSERT_TRUE(DeleteOldFile(dir + kExpectedFile));
+    for (const wchar_t* name : kExportedFiles)
+        ASSERT_TRUE(DeleteOldFile(dir + name));
 
     utList_C<kivLine_C> lines;
     std::ostringstream tracks;
@@ -180,12 +214,12 @@
     // of markers. The title can stand unescaped because it holds no quote or backslash.
     json << "{\"tracks\":[" << tracks.str() << "],\"markers\":[" << markers.str() << "],\"waypoints\":" << 3
          << ",\"title\":\"</script><b>&amp;\"}";
+    // The old files are gone, so whatever stands in the folder now was written by this run.
+    for (const wchar_t* name : kExportedFiles)
+        ASSERT_FALSE(ReadBytes(path(name)).empty()) << name << " is missing or empty";
     // Written last, after each export has passed its ASSERT, so a failed export leaves no
     // expected.json behind.
-    FILE* f = _wfopen(path(L"expected.json").c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fputs(json.str().c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteWholeFile(path(kExpectedFile), json.str()));
 }
 
 // Points on the antimeridian: the schema allows -180 <= lon < 180, so +180
@@ -196,7 +230,7 @@
     if (dir.empty())
         GTEST_SKIP() << "ZV_EXPORT_CHECK_DIR not set";
     std::wstring file = dir + L"check_antimeridian.gpx";
-    DeleteFileW(file.c_str());
+    ASSERT_TRUE(DeleteOldFile(file));
     // The third longitude is below 180 but rounds to 180.000000000 at nine decimals, so the change
     // to -180 has to hold for the rounded text too. The times of 0 mark points without a log,
     // which GPX still writes.
